A record can hold one article's key on more than one line, for instance after two records are joined by hand. Today it is unspecified which of those lines a look-up returns. The index lists such a saved article once per line, even when an album already shows it, and a walk over the standing articles visits it repeatedly. A walk resumed after that key can also pass over articles it never visited.

For saved and gone articles alike, the last line of a key should stand for the article, consistently in look-ups, walks and the index, with each article appearing once per list.

The constructor sorts `keys_` and `gone_keys_` with `std::sort`, and every look-up passes `Key{hashOf(key), 0}` to `equal_range`, so the ordering can only be by hash. Two lines with the same key therefore compare as equal, and `std::sort` promises nothing about their relative order. `lookUp` and `lineOf` return the first match in that range. When a key has two lines, the one they return is an accident of the sort.

The rest of the code does not settle the matter either. `forEachStanding` visits every line whose key is not found gone, so an article on two lines is visited twice. `writeIndex` puts every line that is not marked in `in_album` into `order`. Only the line that `lineOf` returns can be marked, so the other line of an album's article still lands in the list meant for articles in no album.

Take a record whose saved lines, counted from 0, are `a` titled "Draft", `b`, and `a` titled "Final". At present `find("a")` may return either title, the index without albums lists three entries, and a walk visits `a`, `b`, `a`. If that walk stops after the first visit to `a` and resumes with `after_key` set to `a`, the `std::max` picks line 2, so `first` becomes 3 and `b` is never visited. That last effect matters most, because the recheck uses this walk and would silently miss an article.

I need one rule for which line stands, and I choose the last. The record is only appended to, so a later line is normally the newer statement about the article. The resume code already measures from the last line of the key. If the first line stood instead, I would have to move the resume point, and look-ups would prefer the older data. Refusing a record with a repeated key when it is opened would be harsher than the problem deserves, since each line is well formed by itself.

To make "last" meaningful, lines with equal hashes must stay in record order. The constructor can use `std::stable_sort`, because the keys are collected while the file is read from its start. `add` probably has to keep the same order when it inserts a new key; as far as I know it inserts at the upper bound, which does. `lookUp` and `lineOf` then walk the range backwards and return the first match they meet. They still compare the full key, so two different keys that share a hash are not confused.

The walk and the index need the opposite question answered: is this line replaced by a later one? Calling `lineOf` for every line would read each line once more, which is wasteful on a large record. The sorted keys already bring candidates together, so a small helper can go through them group by group and read only lines whose hash another line shares. Its result is one bit per line. In an ordinary record it reads nothing. Within a group it goes from the last line to the first and marks a line as replaced when its key has been met already.

The helper lives in the anonymous namespace as a template, because `Key` is a private type of `Archive` and I want to leave the class declaration alone. It must run before the loop in `forEachStanding`, since `visit` may add to the record and so change the keys. The loop stops at the count taken at the start, so the bits cover every index it uses. The resume point can come straight from `lineOf`, which now returns exactly the last line.

With the example record, `find("a")` then returns "Final", the index lists two entries, and the walk visits `b` and then `a`. Resuming after `b` visits `a`; resuming after `a` visits nothing further. If an album lists `a`, line 2 appears under the album and line 0 is left out of `order` as replaced, so the general list holds only `b`.

Gone articles should follow the same rule, because `standing` takes the notice from `findGone`. The list of articles found gone before being saved currently keeps a set of keys and shows the first line of each. If I left that as it is, this list could show an older notice than `findGone` returns. Using the helper on `gone_keys_` shows the last line instead and makes the set unnecessary. A caller would notice that such an article takes the position of its last line in that list. Records without repeated keys give the same lists as before.

A test should write a record with `a`, `b`, `a` by hand and check the title from `find`, the visit order, the resume after each key, and the number of entries in the index with and without an album. Two gone lines of one key with different notices should yield the later notice both from `findGone` and in the index. Since a small input can happen to sort in record order under `std::sort`, one case should hold enough lines that the sort order really matters.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
-#include <set>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -27,6 +26,26 @@
 }
 
 uint64_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// For each line that `keys` places, whether a later line of the same key
+// replaces it. `keys` is sorted by hash, those of one hash in record order;
+// `key_of` reads a line's key, asked only where lines share a hash.
+template <typename Keys, typename KeyOf>
+std::vector<bool> replacedLines(const Keys& keys, const KeyOf& key_of) {
+  std::vector<bool> replaced(keys.size());
+  std::unordered_set<std::string> later;
+  for (size_t end = keys.size(); end > 0;) {
+    size_t begin = end - 1;
+    while (begin > 0 && keys[begin - 1].hash == keys[end - 1].hash) --begin;
+    if (end - begin > 1) {
+      later.clear();
+      for (size_t i = end; i-- > begin;)
+        replaced[keys[i].line] = !later.insert(key_of(keys[i].line)).second;
+    }
+    end = begin;
+  }
+  return replaced;
+}
 
 // How the record's folder reaches the working directory.
 std::string prefixFor(const std::string& record) {
@@ -82,8 +101,10 @@
           throw std::runtime_error(path + ", line " + std::to_string(number) +
                                    ": no line end, and no start of a record line that a run left unfinished");
       });
-  std::sort(keys_.begin(), keys_.end());
-  std::sort(gone_keys_.begin(), gone_keys_.end());
+  // Stable: the lines of one hash stay in record order, as the last line of
+  // a key is the one that stands.
+  std::stable_sort(keys_.begin(), keys_.end());
+  std::stable_sort(gone_keys_.begin(), gone_keys_.end());
   if (!lines_.empty() || !gone_lines_.empty()) {
     std::error_code error, index_error;
     fs::file_time_type recorded = fs::last_write_time(pathOf(path), error);
@@ -115,8 +136,8 @@
 std::optional<ArticleRecord> Archive::lookUp(const std::string& key, const std::vector<Line>& lines,
                                              const std::vector<Key>& keys) const {
   auto [from, to] = std::equal_range(keys.begin(), keys.end(), Key{hashOf(key), 0});
-  for (auto it = from; it != to; ++it) {
-    ArticleRecord record = readLine(lines[it->line]);
+  while (from != to) {  // from the last: a key's last line stands
+    ArticleRecord record = readLine(lines[(--to)->line]);
     if (record.key == key) return record;
   }
   return std::nullopt;
@@ -128,8 +149,10 @@
 
 std::optional<uint32_t> Archive::lineOf(const std::string& key) const {
   auto [from, to] = std::equal_range(keys_.begin(), keys_.end(), Key{hashOf(key), 0});
-  for (auto it = from; it != to; ++it)
-    if (readLine(lines_[it->line]).key == key) return it->line;
+  while (from != to) {  // from the last, as lookUp
+    --to;
+    if (readLine(lines_[to->line]).key == key) return to->line;
+  }
   return std::nullopt;
 }
 
@@ -144,13 +167,14 @@
 void Archive::forEachStanding(const std::function<void(const ArticleRecord&)>& visit,
                               const std::string& after_key) const {
   size_t first = 0;
-  if (!after_key.empty()) {
-    auto [from, to] = std::equal_range(keys_.begin(), keys_.end(), Key{hashOf(after_key), 0});
-    for (auto it = from; it != to; ++it)
-      if (readLine(lines_[it->line]).key == after_key) first = std::max<size_t>(first, it->line + 1);
-  }
+  if (!after_key.empty())
+    if (std::optional<uint32_t> line = lineOf(after_key)) first = size_t{*line} + 1;
+  // Each article once, at its last line, where `after_key` resumes too.
+  std::vector<bool> replaced =
+      replacedLines(keys_, [this](uint32_t line) { return readLine(lines_[line]).key; });
   // By index, to the count at the start: `visit` may add to the record.
   for (size_t i = first, count = lines_.size(); i < count; ++i) {  // NOLINT(modernize-loop-convert)
+    if (replaced[i]) continue;
     ArticleRecord record = readLine(lines_[i]);
     if (!findGone(record.key)) visit(record);
   }
@@ -222,17 +246,18 @@
   // Newest date first; within a date, in the order recorded.
   std::vector<uint32_t> order;
   order.reserve(lines_.size() - in_albums);
+  std::vector<bool> replaced =
+      replacedLines(keys_, [this](uint32_t line) { return readLine(lines_[line]).key; });
   for (uint32_t i = 0; i < lines_.size(); ++i)
-    if (in_album.empty() || !in_album[i]) order.push_back(i);
+    if (!replaced[i] && (in_album.empty() || !in_album[i])) order.push_back(i);
   std::stable_sort(order.begin(), order.end(),
                    [this](uint32_t a, uint32_t b) { return lines_[a].date > lines_[b].date; });
-  // Found gone before it was saved: once per article, in the order found.
+  // Found gone before it was saved: once per article, in the order last found.
   std::vector<uint32_t> gone_only;
-  std::set<std::string> listed;
-  for (uint32_t i = 0; i < gone_lines_.size(); ++i) {
-    ArticleRecord gone = readLine(gone_lines_[i]);
-    if (!find(gone.key) && listed.insert(gone.key).second) gone_only.push_back(i);
-  }
+  std::vector<bool> replaced_gone =
+      replacedLines(gone_keys_, [this](uint32_t line) { return readLine(gone_lines_[line]).key; });
+  for (uint32_t i = 0; i < gone_lines_.size(); ++i)
+    if (!replaced_gone[i] && !find(readLine(gone_lines_[i]).key)) gone_only.push_back(i);
   size_t next = 0, next_gone = 0, next_album = 0, next_in_album = 0;
   IndexAlbums index_albums;
   index_albums.count = album_lines.size();
